The code that tells what a screen has unsaved, and stores it, repeats itself. The job and price messages each spell out the same choice between a field's text and substitute words for a blank one. The template and letter saves each turn a false result into a Fault by hand, and the reason is given at one of them. Wiring a class into its table entry takes a separate constant and two small function templates, each used once. Please state each of these rules in one place, so that the next screen with unsaved work is easier to add correctly. Messages, faults and table entries must stay as they are.

The Unsaved and Save overloads are the part of this table that grows whenever a screen learns to report unsaved work. I find three rules there that are written more than once or spread over several declarations. None of them gives a wrong result today, so this is purely a refactor, and the standard I hold it to is that every string, every Fault and every function pointer's behaviour stays the same.

The first rule concerns blank names. Unsaved for MainScreen tests main.Name.empty() and picks either "a customer without a name" or main.Name.text(). Unsaved for FrmPopUp1Options does the same with entry.Description and "a style without a name". Only the first has a comment saying why. I want one helper, TextOr, that takes the field and the substitute words, with that reason written above it.

TextOr could take the string from text() and test that, which would need no template. However, the present code asks the field itself through empty(), and I would rather not assume that this always equals text().empty(). Description is a DropDownList, while Name may be another kind of field, so a small template over the field's type keeps exactly the two calls made today and leaves the relation between the field classes out of it. The helper returns std::string by value, because the substitute is a string_view and the caller appends the result to a literal anyway.

With a job open and in editing, and a Name of "Customer 12", the present lines give "the job of Customer 12", and so does TextOr, since empty() is false and text() is returned. With an empty Name, both versions give "the job of a customer without a name". For a changed price entry with an empty Description, both give "the price of a style without a name". The early returns for a job that doesn't wait and for an unchanged entry stay in front, so the field is still read only when something waits.

The second rule is that a save must fault where it can't store. FrmEditTemp::Save and FrmPrintDB::SaveText both report failure by returning false, and each overload here converts that into a Fault with its own words. The explanation, that the header asks for a fault, is given only for the template. I move the conversion into NeedSaved, which takes the result and the message, and the explanation goes with it. A false result from screen.Save() still throws Fault with "The template was not saved.", a false result from letter.SaveText() still throws "The text isn't saved.", and a true result still does nothing. The message is passed as a const char* because both callers hand over literals, so nothing is allocated on the successful path.

I considered going further and giving the `condition ? text : ""` returns a shared helper as well. Unsaved for FrmEditTemp is one of them, and it reads screen.letter() only when the template has changed. An ordinary function taking the finished text would evaluate it every time, which is a different order of work for no real gain. The conditional is already short and clear, so I leave it alone.

The third rule is the wiring. Whether a class gets unsaved and save at all is decided by kKeepsRows, and the functions themselves come from UnsavedIn and SaveIn. Each of the three is a template that exists only to be named once in Row. Meanwhile Row already writes its other casts as captureless lambdas, as the build member shows. Following one entry therefore means reading three declarations outside Row and then returning to it.

I put the requires expression directly into the if constexpr and write the two casts as lambdas inside that branch. They capture nothing, so they convert to the plain function pointers that FormEntry holds, and the reference dynamic_cast still throws std::bad_cast on a screen of another class. A class without an Unsaved overload skips the branch and keeps the nullptr that the initializer gives to both members.

The delicate point is name lookup. The overloads live in the unnamed namespace, so argument-dependent lookup doesn't find them from the screen classes, and only overloads declared before the template count. Row comes after all of them, just as kKeepsRows does, so the same set is found, including the Catalogue overload for its subclasses. The comment that warns about this has to move along, and it should now say that a new overload must be declared above Row, because Row is where the lookup happens. The note about std::bad_cast moves next to the lambdas for the same reason.

No declaration in the header changes, and callers go on using Forms and FindForm as before. A test worth having would pin down the exact text for an empty and a filled Name, and check that unsaved and save are either both set or both null in every entry. Those checks would hold before and after this change, which is what I want from a refactor. The likeliest mistake is a later overload placed below Row: it would compile and silently leave both pointers null, so the moved comment matters.

@@ -118,11 +118,22 @@
 // A source that isn't open counts as nothing waiting, whatever its editing state.
 bool Waits(const DataSource& source) { return source.rows().IsOpen() && source.rows().IsEditing(); }
 
+// The field's text, or `blank` where it is empty: a blank name gets its own words, so the title never
+// ends in "the job of ".
+template <typename Field>
+std::string TextOr(const Field& field, std::string_view blank) {
+  return field.empty() ? std::string(blank) : field.text();
+}
+
+// The header asks save to fault where it can't, so a false result becomes a Fault.
+void NeedSaved(bool saved, const char* fault) {
+  if (!saved) throw Fault(fault);
+}
+
 // A job that isn't open can't have been typed into.
 std::string Unsaved(MainScreen& main) {
   if (!main.in_job_mode() || !Waits(main.Data1)) return {};
-  // A blank name gets its own words, so the title never ends in "the job of ".
-  return "the job of " + (main.Name.empty() ? "a customer without a name" : main.Name.text());
+  return "the job of " + TextOr(main.Name, "a customer without a name");
 }
 void Save(MainScreen& main) { main.SaveRecord(); }
 
@@ -130,10 +141,7 @@
   // An empty string, as everywhere here, means nothing waits.
   return screen.changed() ? "the template " + std::string(screen.letter()) : "";
 }
-void Save(printing::FrmEditTemp& screen) {
-  // The header asks save to fault where it can't, so a false result becomes a Fault.
-  if (!screen.Save()) throw Fault("The template was not saved.");
-}
+void Save(printing::FrmEditTemp& screen) { NeedSaved(screen.Save(), "The template was not saved."); }
 
 std::string Unsaved(catalogues::Catalogue& catalogue) {
   // Rows in editing that are still untouched hold nothing typed, so they don't count.
@@ -155,7 +163,7 @@
 
 std::string Unsaved(FrmPopUp1Options& entry) {
   if (!entry.changed()) return {};
-  return "the price of " + (entry.Description.empty() ? "a style without a name" : entry.Description.text());
+  return "the price of " + TextOr(entry.Description, "a style without a name");
 }
 void Save(FrmPopUp1Options& entry) { entry.Save(); }
 std::string Unsaved(blinds::WizardNewBlinds& wizard) {
@@ -171,30 +179,7 @@
 }
 
 std::string Unsaved(printing::FrmPrintDB& letter) { return letter.Unsaved(); }
-void Save(printing::FrmPrintDB& letter) {
-  if (!letter.SaveText()) throw Fault("The text isn't saved.");
-}
-
-// True where overload resolution finds an Unsaved above for the class, a base class included:
-// every Catalogue subclass matches through the Catalogue overload. These overloads live in this
-// unnamed namespace, not beside the screen classes, so argument-dependent lookup can't find them;
-// a new one must be declared above this line.
-template <typename Shown>
-constexpr bool kKeepsRows = requires(Shown& screen) {
-  Unsaved(screen);
-};
-
-// The reference dynamic_cast throws std::bad_cast on a screen of another class; these are meant
-// only for screens the entry's shows accepts.
-template <typename Shown>
-std::string UnsavedIn(Screen& screen) {
-  return Unsaved(dynamic_cast<Shown&>(screen));
-}
-
-template <typename Shown>
-void SaveIn(Screen& screen) {
-  Save(dynamic_cast<Shown&>(screen));
-}
+void Save(printing::FrmPrintDB& letter) { NeedSaved(letter.SaveText(), "The text isn't saved."); }
 
 // build is a template argument, not a capture, so the lambdas stay captureless and convert to the
 // plain function pointers FormEntry holds. closing_saves is set for catalogue classes and for
@@ -213,9 +198,15 @@
       .closing_saves =
           std::is_base_of_v<catalogues::Catalogue, Shown> || std::is_same_v<printing::FrmPrinting, Shown>,
       .save = nullptr};
-  if constexpr (kKeepsRows<Shown>) {
-    entry.unsaved = UnsavedIn<Shown>;
-    entry.save = SaveIn<Shown>;
+  // True where overload resolution finds an Unsaved above for the class, a base class included:
+  // every Catalogue subclass matches through the Catalogue overload. These overloads live in this
+  // unnamed namespace, not beside the screen classes, so argument-dependent lookup can't find them;
+  // a new one must be declared above Row.
+  if constexpr (requires(Shown& screen) { Unsaved(screen); }) {
+    // The reference dynamic_cast throws std::bad_cast on a screen of another class; these are meant
+    // only for screens the entry's shows accepts.
+    entry.unsaved = [](Screen& screen) { return Unsaved(dynamic_cast<Shown&>(screen)); };
+    entry.save = [](Screen& screen) { Save(dynamic_cast<Shown&>(screen)); };
   }
   return entry;
 }
